The right-click choice menu lists each feature near the click in one flat column. In a dense area that can be dozens of rows, taller than the screen, with lines and areas pushed to the far end by points. Menus of more than 21 entries should become compact: at most five rows each for names, tides, lines and areas, the remainder in a popup titled "...", itself split when too long. In such menus the nearest names, tides and lines should come first. Each entry must still select its own feature, and menus of up to 21 entries must stay unchanged.

BuildFeatureChoiceMenu appends one item per name, tide, junction, line and area, all into the menu it is given, and nothing in it looks at how many there are. The tide search alone allows 25 results, and that limit applies per map, so a click where detail tiles and the basemap overlap can return more. In a harbour or a town centre the result is a single column that may not fit on the screen.

The order makes this worse. Names and tides come first, so a long run of points pushes the junction, the lines and the areas to the bottom. Someone who right-clicks a road in a busy place has to scroll past every point to reach it. A useful compact menu therefore has to keep a few rows of each list at the top level, not just cut the column after a fixed number of entries.

The constraint I must respect is the numbering. ShowFeatureMenu subtracts m_menuFirstCommand from the returned command and hands the difference to SelectMenuFeature, which walks names, tides, junction, lines and areas by index. As long as ids run consecutively in that order, it does not matter which menu level an item sits on. So I can change the layout and leave the selection code alone.

The present lambda derives each id from menu.GetMenuItemCount(). That works only while every entry is a direct item of one menu. A popup takes one position in its parent and hides its own entries from the parent's count, so ids would repeat as soon as a popup exists. The compact layout therefore needs its own running command number, which starts at kMenuFirstCommand and advances once per entry.

I put the layout into a small helper class, ChoiceMenuRows_t, in the anonymous namespace. StartList returns to the top level and tells it how many entries follow. Append places one entry. When one row is left and more than one entry is still to come, that row becomes a popup and the remaining entries go inside. If exactly one entry remains, it takes the row itself, so no popup ever holds a single item.

For the numbers, I give each list five rows. Four lists and the junction make 4 * 5 + 1 = 21 rows, and I use the same 21 as the size up to which a menu stays flat. The two limits then agree: the top level never exceeds 21 rows, and a menu that fits in 21 rows is never split. A popup also gets 21 rows and passes any surplus on to a further popup by the same rule.

Once a list is cut, it matters which entries stay in front. CollectNearbyLines returns its hits map by map in the engine's order, and SearchNameNear limits its results per map as well, so the first four need not be the closest four. Hiding the feature right under the cursor in a popup would be a poor result. I therefore sort names, tides and lines by their distance member when the menu is long. NrstLink_t has no distance, so areas keep the order of the search.

Sorting the records directly would be wasteful. FeatureRef_t has its own copy constructor and copy assignment but no move, and its assignment closes and replaces an engine context, so every shift inside a sort would copy a map. SortByDistance instead orders pointers to the hits and then copies each record once into a new vector. A list that is already in order is left untouched. The sort is stable, so hits at equal distance keep their relative order.

The sort belongs in CollectMenuFeatures, after TrimMenuFeatures, because only the trimmed count tells whether the menu is long. It also means that the menu and SelectMenuFeature work from the same sorted FeatureMenu_t. Sorting inside BuildFeatureChoiceMenu is not an option, since it takes the features as const, and a sorted local copy would make index and feature disagree.

I considered one popup per kind of feature, but each would need a title such as "Lines", and user-visible texts come from the language module by numeric id. I know of no ids for such titles, and a missing string throws win::Error_t. The title "..." contains no words, so it needs no translation and can be a plain constant.

Take 30 names, two lines and one area. Today that is 33 rows in one column with ids 6800 to 6832, and the first line sits in row 31. With the compact layout the top level has eight rows: names 6800 to 6803, a "..." popup, lines 6830 and 6831, and area 6832. The popup holds 6804 to 6823 and a further popup with 6824 to 6829. Choosing 6830 gives index 30, which after subtracting 30 names is the first line, exactly as today.

At the boundary, 21 entries give the same flat menu in the same order as now, since the total is not above kMenuMaxRows. With 22 entries, made of eight names, ten lines and four areas, the top level shows four names and a popup of four, four lines and a popup of six, then all four areas. That is 14 rows. A list of exactly five entries in a long menu shows all five without a popup.

The menu type already supports this: AppendPopup returns the nested menu, items keep their popup through a shared_ptr, and FindCommand searches popups too. The returned reference therefore stays valid while the parent gains more items. TrackPopupMenu should return the id of an item chosen in a nested popup just like any other, but I still have to check that on a running window. The comments that equate an id offset with a menu position also need rewording, because the offset now means the place in the fixed order.

Tests can use plat::SetMenuHook to inspect the menu and return a command. They should pin a 21-entry menu as flat, a longer one with at most five rows per list, consecutive ids across popups, and no popup with a single item. One case should choose an entry inside a popup and another an entry after one, and check the selected feature. Another should give lines out of distance order and expect the nearest first, with ties left in place.

@@ -3,7 +3,9 @@
  * pick one when there are several, and then offers centring and properties for the pick.
  * CollectMenuFeatures runs one nearest query and TrimMenuFeatures prunes its results.
  * BuildFeatureChoiceMenu numbers the entries from kMenuFirstCommand in a fixed order: names,
- * tides, junction, lines, areas. SelectMenuFeature walks that same order to map the chosen command
+ * tides, junction, lines, areas. In a long menu PutNearestFirst sorts the lists whose hits have a
+ * distance, and ChoiceMenuRows_t moves what exceeds a list's rows into a popup; the numbering runs
+ * on through the popups. SelectMenuFeature walks that same order to map the chosen command
  * back to its hit and to set m_chosenFeature and the hover tip. FillFeatureMenu and
  * ShowFeatureProperties then build and run the command menu for that chosen feature.
  */
@@ -27,8 +29,17 @@
 
 namespace {
 
-// Choice-menu ids start here, so an entry's position is its command id minus this base.
+// Choice-menu ids start here, so an entry's place in the fixed order of the lists is its command id
+// minus this base, whether it stands in the menu itself or in a popup.
 constexpr unsigned kMenuFirstCommand = 6800;
+
+// The rows that names, tides, lines and areas each get at the top level of a long choice menu.
+constexpr std::size_t kMenuGroupRows = 5;
+// The most rows of one menu level: the four lists and the junction. A choice menu with no more
+// entries than this is listed whole.
+constexpr std::size_t kMenuMaxRows = 4 * kMenuGroupRows + 1;
+// The title of a popup with further entries. It has no words, so it needs no string resource.
+constexpr char kMenuMoreText[] = "...";
 
 // The texts of the menus, loaded on first use and kept.
 const glo::StringResource_t& JunctionSeparator() {
@@ -58,6 +69,67 @@
   // This passes no name, at most 25 results and the tide-only filter.
   return query.SearchNameNear(GetTideStationsOnlyFilter(), std::string(), 25);
 }
+
+// Whether the choice menu of these features is too long to be listed whole.
+bool IsLongMenu(const FeatureMenu_t& features) { return features.GetCount() > kMenuMaxRows; }
+
+// Orders hits by distance; hits of equal distance keep their order.
+template <typename Hit_t>
+void SortByDistance(std::vector<Hit_t>& hits) {
+  const auto nearer = [](const Hit_t& a, const Hit_t& b) { return a.distance < b.distance; };
+  if (std::is_sorted(hits.begin(), hits.end(), nearer)) return;
+  // Every assignment of a hit copies its map, so pointers are sorted and each hit is copied once.
+  std::vector<const Hit_t*> order;
+  order.reserve(hits.size());
+  for (const Hit_t& hit : hits) order.push_back(&hit);
+  std::stable_sort(order.begin(), order.end(), [&](const Hit_t* a, const Hit_t* b) { return nearer(*a, *b); });
+  std::vector<Hit_t> sorted;
+  sorted.reserve(hits.size());
+  for (const Hit_t* hit : order) sorted.push_back(*hit);
+  hits.swap(sorted);
+}
+
+// Areas carry no distance and keep the order of their search.
+void PutNearestFirst(FeatureMenu_t& features) {
+  SortByDistance(features.names);
+  SortByDistance(features.tides);
+  SortByDistance(features.lines);
+}
+
+// Places the entries of the choice menu. In a long menu a list that exceeds its rows uses its last
+// row for a popup with its remaining entries, and a popup that is too long does the same.
+class ChoiceMenuRows_t {
+ public:
+  ChoiceMenuRows_t(plat::Menu_t& menu, bool longMenu) : m_top(menu), m_current(&menu), m_long(longMenu) {}
+
+  // The next 'count' entries form one list, which starts at the top level.
+  void StartList(std::size_t count) {
+    m_current = &m_top;
+    m_entriesLeft = count;
+    m_rowsLeft = m_long ? kMenuGroupRows : count;
+  }
+
+  void Append(const std::string& text) {
+    // A single remaining entry takes the last row itself, so no popup holds just one entry.
+    if (m_rowsLeft == 1 && m_entriesLeft > 1) {
+      m_current = &m_current->AppendPopup(kMenuMoreText);
+      m_rowsLeft = kMenuMaxRows;
+    }
+    m_current->AppendItem(m_nextCommand++, text);
+    --m_rowsLeft;
+    --m_entriesLeft;
+  }
+
+ private:
+  plat::Menu_t& m_top;
+  // The menu or popup that takes the next entry.
+  plat::Menu_t* m_current;
+  bool m_long;
+  std::size_t m_rowsLeft = 0;
+  std::size_t m_entriesLeft = 0;
+  // Counts entries only; popups take no id.
+  unsigned m_nextCommand = kMenuFirstCommand;
+};
 
 }  // namespace
 
@@ -143,7 +215,7 @@
     // A command of 0 means the menu was dismissed.
     if (result == 0) return false;
     // This uses the base stored by BuildFeatureChoiceMenu, so the subtraction yields the entry's
-    // position.
+    // place in the fixed order of the lists, also for an entry chosen in a popup.
     index = result - m_menuFirstCommand;
   }
   SelectMenuFeature(features, index, point);
@@ -180,6 +252,9 @@
   features.lines = query.CollectNearbyLines(true, GetNearbyLineFilter());
   features.areas = query.FindFeaturesAt();
   TrimMenuFeatures(features);
+  // A long menu shows only the first entries of a list at its top level, so these should be the
+  // nearest ones. Shorter menus keep the order of the searches.
+  if (IsLongMenu(features)) PutNearestFirst(features);
   return features;
 }
 
@@ -214,19 +289,29 @@
 void Window_t::BuildFeatureChoiceMenu(const FeatureMenu_t& features, plat::Menu_t& menu) {
   // The base is stored so that ShowFeatureMenu subtracts the same value.
   m_menuFirstCommand = kMenuFirstCommand;
-  const auto append = [&](const std::string& text) {
-    // Ids follow the item count, so entries get consecutive ids 6800, 6801 and so on, in append
-    // order.
-    menu.AppendItem(kMenuFirstCommand + static_cast<unsigned>(menu.GetMenuItemCount()), EscapeMenuText(text));
-  };
+  // Entries get consecutive ids 6800, 6801 and so on, in append order and across popups.
+  ChoiceMenuRows_t rows(menu, IsLongMenu(features));
+  const auto append = [&](const std::string& text) { rows.Append(EscapeMenuText(text)); };
+
+  rows.StartList(features.names.size());
   for (const NrstText_t& name : features.names) {
     const std::string text = GetPointMenuText(name);
     append(text.empty() ? FeatureEntryText().Format(name.text, GLO_SRC) : text);
   }
+
+  rows.StartList(features.tides.size());
   for (const NrstText_t& tide : features.tides) append(TideEntryText().Format(tide.text, GLO_SRC));
-  if (features.junction.present) append(JunctionEntryText().Format(features.junction.text, GLO_SRC));
+
+  if (features.junction.present) {
+    rows.StartList(1);
+    append(JunctionEntryText().Format(features.junction.text, GLO_SRC));
+  }
+
+  rows.StartList(features.lines.size());
   for (const NrstResult_t& line : features.lines)
     append((line.address ? AddressEntryText() : FeatureEntryText()).Format(line.name, GLO_SRC));
+
+  rows.StartList(features.areas.size());
   for (const NrstLink_t& area : features.areas) append(FeatureEntryText().Format(area.text, GLO_SRC));
 }
 
@@ -244,6 +329,7 @@
     else
       m_hoverTip.Set(*this, hit.text, at);
   };
+  // The popups of a long menu play no part here, because the ids run on through them.
   // This walks the same order as BuildFeatureChoiceMenu. With 2 names, 1 tide, a junction and
   // lines, index 4 becomes 2, then 1, then 0 after the junction, which selects the first line.
   if (index < features.names.size()) return selectPoint(features.names[index]);
